`Format` does not honour the usual escape for a percent sign. A message text that contains "%%" reaches the operator with both characters, and in "%%s" the second "%" and the "s" are taken as a placeholder and use up an argument. "%%" should come out as one percent sign, whether or not arguments remain, and the "s" in "%%s" should then be plain text. This matters because the function is meant to do ordinary formatting, and a message quoting a percentage reads wrongly today. "%s" filling, missing and surplus arguments, inserted arguments and a lone "%" must behave as now.

`Format` walks the text one character at a time and recognises a single pattern: a '%' followed by 's', while an argument is still left. Everything else falls into the else branch, which copies one character. There is no case for '%' followed by '%', so the usual escape for a percent sign is never reduced to one character.

This has two visible effects. Take "Lote %s: 100%% retirado" with the argument "7". The present loop fills the placeholder and then copies both percent signs, giving "Lote 7: 100%% retirado". With the new loop the pair becomes one character, and the result is "Lote 7: 100% retirado".

The second effect is worse, because it changes which argument goes where. For "%%s" with "7", the loop looks at index 0, sees '%' followed by '%', and copies the first one. At index 1 it sees '%' followed by 's' and inserts the argument, so the result is "%7". Under ordinary formatting that text means a literal "%s" and uses no argument. In a longer text, every later "%s" would then receive the argument after the one intended for it. The new loop consumes the two percent signs together, so the 's' is read on its own and the result is "%s".

I know that the contract header describes this function as ordinary formatting, and that the update run passes a catalogue text through it with a value taken from a server answer. The kit's own `kit::FormatS` also documents "%%" as a percent sign. A catalogue author therefore has good reason to write "%%", and the same text should not read differently depending on which of the two functions fills it. Whether any current catalogue text contains the pair still has to be checked, but the behaviour is wrong either way.

Forwarding to `kit::FormatS` is the obvious alternative, since most of this file forwards to the kit. Its description covers the percent sign and missing arguments, but it says nothing about surplus arguments or about a "%s" inside an inserted argument. The comment above `Format` promises an answer for both. I would have to confirm those two points in the kit before relying on it, so I prefer to correct the local loop, where all the rules can be read together.

A separate replacement of "%%" before or after the existing loop would not work. Done beforehand, it turns "%%s" into "%s", which the loop then fills as a placeholder. Done afterwards, it also rewrites the inserted arguments, so a value that legitimately holds "%%" would lose a character. The pair has to be recognised in the same left-to-right pass as the placeholder, with both characters consumed at once.

For that reason I put the decision about what stands at a position into a small local function, `PieceAt`, with three answers: plain text, an escaped percent sign, or a placeholder. It looks only at the text, not at the arguments. The loop then decides what to write and how far to advance: two characters for either marker, one for plain text. Running out of arguments becomes a question inside the placeholder case, where "%s" is written back unchanged. The percent case does not depend on the arguments at all, so "50%% de %s" with an empty list gives "50% de %s", where the present loop returns the text untouched.

The edge cases follow from reading in pairs from the left. "%%%s" with "5" gives "%%5" today and "%5" afterwards: one escaped percent sign, then the filled placeholder. A '%' at the very end has no second character, so `PieceAt` must check the length before it reads the next position; that '%' is copied as it stands, and "100%" stays "100%". A '%' followed by any other character, such as "%d", is also plain text, and both of its characters are copied. An empty text never enters the loop.

The existing promises still hold. Arguments are appended to the output and the index only moves over the source text, so a "%s" or "%%" inside an argument is not interpreted. Surplus arguments are never reached. "%s de %s" with only "7" still gives "7 de %s". The signature is unchanged, so callers need no adjustment, and the only texts whose result differs are those that contain "%%". The comment above the function has to state the new rule, and the summary at the top of the file should mention it too.

A test should pin down "%%" next to a filled placeholder, "%%s" leaving its argument for the next real "%s", "%%%s", and "%%" with an empty argument list. It should also keep a trailing '%', an unknown pair such as "%d", an argument that itself contains "%%" and "%s", and the cases of missing and surplus arguments. Together these cover each answer of `PieceAt` and both outcomes of the placeholder case.

@@ -2,9 +2,12 @@
  * Gives the retman code one set of functions for the kit's host, session values, messages, waiting
  * animation and searches. Most calls are forwarded directly, with the kit's extra flags and button
  * sets fixed here. The port check, the yes/no answer, the animation's shown_ flag and the text
- * formatting are decided locally.
+ * formatting are decided locally. The formatting fills "%s" and reads "%%" as a percent sign, as
+ * kit::FormatS does.
  */
 #include "retman/contracts/kit_contract.h"
+
+#include <cstddef>
 
 #include "kit/data/abort.h"
 #include "kit/host/host.h"
@@ -14,6 +17,24 @@
 #include "kit/routines/showavi.h"
 
 namespace retman::contracts {
+
+namespace {
+
+// What starts at one position of a text given to Format.
+enum class Piece { Text, Percent, Placeholder };
+
+// A '%' that ends the text, or that is followed by anything but '%' or 's', is ordinary text.
+// REQUIRES: pos < text.size().
+Piece PieceAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 == text.size()) return Piece::Text;
+  switch (text[pos + 1]) {
+    case '%': return Piece::Percent;
+    case 's': return Piece::Placeholder;
+    default: return Piece::Text;
+  }
+}
+
+}  // namespace
 
 kit::Application& App() { return kit::CurrentHost().App(); }
 std::string Operador() { return kit::Quorvel::Operador(); }
@@ -71,19 +92,31 @@
 
 void Procura(kit::ClientDataSet& ds) { kit::Procurar::Procura(ds); }
 
-// Replaces each "%s" in order with the next argument, in a single pass over text. Inserted
-// arguments are not scanned again, so a "%s" inside one stays literal. Placeholders beyond the
-// last argument are kept and surplus arguments are ignored: "%s de %s" with only "7" gives "7 de
-// %s".
+// Replaces each "%s" in order with the next argument and each "%%" with one percent sign, in a
+// single pass over text. Both characters of "%%" are consumed together, so "%%s" gives a literal
+// "%s" and uses no argument. Inserted arguments are not scanned again, so a "%s" or "%%" inside
+// one stays literal. Placeholders beyond the last argument are kept and surplus arguments are
+// ignored: "%s de %s" with only "7" gives "7 de %s".
 std::string Format(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < args.size()) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (PieceAt(text, i)) {
+      case Piece::Percent:
+        out += '%';
+        i += 2;
+        break;
+      case Piece::Placeholder:
+        if (next < args.size())
+          out += args[next++];
+        else
+          out += "%s";
+        i += 2;
+        break;
+      case Piece::Text:
+        out += text[i++];
+        break;
     }
   }
   return out;
